When the smoke scene is built with data that does not fit, it says nothing. An out-of-range `playerModel` quietly becomes another car, and a car model that lacks one of the named trail markers just drives without that trail. A car family that outgrows the showcase scale table makes the showcase read past the end of that table. Please have the scene report these three cases on standard error, with enough detail to find the wrong value or name. The showcase should park just the models that have a scale. Scenes with fitting data should build as before and print nothing.

`BuildSmokeScene` combines a definition from the caller with data from the car family, and three of the places where the two meet hide a mismatch. The `playerModel` index is clamped into range, the trail loop looks up markers by name, and the showcase takes its loop bound straight from `CarModelCount()`. In each case the scene either looks slightly wrong or relies on a table being long enough, and whoever is looking at it gets no hint about the cause.

The clamp is the simplest case. With ten models, a `playerModel` of 12 goes through `std::max` and `std::min` and comes out as 9, so the player drives model 9 while the definition says 12. I keep that result, because a caller may rely on getting some car, and I compare `model` with `def.playerModel` afterwards. For 12, the new lines print that 12 is outside 0..9 and that model 9 is used. For the default of 3, the two values are equal and nothing is printed.

The trail loop compares each direct child's name with the wanted marker name and creates a `Trail` object under a match. If a marker is renamed or moved deeper in the hierarchy, the comparison simply never succeeds and the loop moves on to the next name. I record a match in a `marked` flag, which is declared inside the outer loop so that it starts as false for each name. When the flag is still false after the children have been walked, the message gives the model number and the missing name, followed by the names of the direct children that do exist. That list matters because the likely mistakes are a typo or a rename, and seeing the actual names next to the expected one usually settles the question. A model with no children still gives a readable line, since the count is printed before the names.

The showcase needs more than a message. Its loop body uses the model number as an index into `kShowcaseScales`, so a family larger than the table leads to a read past its end, which is undefined behaviour. Printing a warning and then doing that read anyway would make little sense. I therefore limit `n` to the smaller of the model count and the table size. If the table has ten entries and the family grows to eleven models, the present lines set `n` to 11 and the last pass uses index 10, one past the end. The new lines print both counts, set `n` to 10 and park models 0 to 9.

Reusing the last scale for the extra models is the obvious alternative. I prefer to leave them out, because a borrowed scale would put a car on the circle that looks deliberately sized, whereas a missing car agrees with the message. Since the angle is computed from `n`, the parked cars still divide the full circle evenly. When the table covers the family, `n` is the model count as it is today, so the angles do not move.

I also consider `ARENA_ASSERT`, which the engine headers already use. It suits broken invariants, but an out-of-range `playerModel` is tolerated today and must keep working, and a missing marker only costs a visual effect. Stopping the program for either would be a change in behaviour. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and lets the build continue. If the project has a logging facility of its own, these calls should probably go through it, and that still has to be checked.

All the reports are made while the scene is being built, so they appear once per load and cannot flood the output during frames. None of the new code draws from the engine's random generator, so it does not by itself shift any random placement.

A test should build the scene with a `playerModel` of -1 and with one beyond the last model, and check that building succeeds and that standard error names both the requested and the used index. A second test should build with the default definition and expect no such line for the index. The marker and table cases depend on the car data, so they are harder to provoke from a test without a special model.

@@ -8,6 +8,7 @@
  */
 #include "content/smoke_scene.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "content/cars.h"
@@ -200,6 +201,11 @@
 
     // The player's car: physics sphere, body and vehicle on the root, the model below.
     const int model = std::min(std::max(def.playerModel, 0), CarModelCount() - 1);
+    // The scene still gets a car, but not the one the definition asked for.
+    if (model != def.playerModel) {
+        std::fprintf(stderr, "Smoke scene: playerModel %d is outside 0..%d, using model %d\n",
+                     def.playerModel, CarModelCount() - 1, model);
+    }
     const CarModelSpec& carShape = CarModel(model);
     GameObject& car = scene.CreateObject(kSmokeCarName);
     car.GetTransform().SetPosition({0, 0, -6});
@@ -220,11 +226,13 @@
     physicsCar.SetModelTransform(&visual.GetTransform());
     for (const char* name :
          {kTrailBackLeftName, kTrailBackRightName, kTrailFrontLeftName, kTrailFrontRightName}) {
+        bool marked = false;
         // Looks at direct children only. The trail goes under the marker, so the list being walked
         // does not grow.
         for (size_t i = 0; i < visual.GetTransform().ChildCount(); ++i) {
             GameObject& marker = visual.GetTransform().Child(i).GetGameObject();
             if (marker.Name() == name) {
+                marked = true;
                 GameObject& trail = scene.CreateObject("Trail", &marker.GetTransform());
                 trail.AddComponent<render::TrailRenderer>(
                     render::TrailDef{.time = 0.5f,
@@ -236,6 +244,20 @@
                                      .alignment = render::TrailAlignment::Flat});
             }
         }
+        // Lists the names that are there, since a missing marker is most likely a renamed one or
+        // one moved deeper into the model.
+        if (!marked) {
+            const size_t childCount = visual.GetTransform().ChildCount();
+            std::fprintf(stderr,
+                         "Smoke scene: car model %d has no marker \"%s\", so that trail is left "
+                         "out; direct children (%zu):",
+                         model, name, childCount);
+            for (size_t i = 0; i < childCount; ++i) {
+                const GameObject& child = visual.GetTransform().Child(i).GetGameObject();
+                std::fprintf(stderr, " \"%s\"", child.Name().c_str());
+            }
+            std::fputs("\n", stderr);
+        }
     }
     GameObject& trapFx = scene.CreateObject("TrapFx", &car.GetTransform());
     trapFx.GetTransform().SetLocalPosition({0, 0.3f, -carShape.length * 0.5f});
@@ -249,7 +271,16 @@
     rig.SetLookAt(&car.GetTransform());
 
     if (def.showcase) {
-        const int n = CarModelCount();
+        // The loop indexes kShowcaseScales by model number, so a model without an entry is
+        // reported and left out of the circle instead of reading past the table.
+        const int scaleCount = static_cast<int>(std::size(kShowcaseScales));
+        if (CarModelCount() > scaleCount) {
+            std::fprintf(stderr,
+                         "Smoke scene: kShowcaseScales has %d entries for %d car models, models "
+                         "from %d on are not parked\n",
+                         scaleCount, CarModelCount(), scaleCount);
+        }
+        const int n = std::min(CarModelCount(), scaleCount);
         for (int i = 0; i < n; ++i) {
             // The half step centres each car in its slice: with ten models the first stands at 18
             // degrees, about (20.9, 0, 6.8), facing along the circle.
